The ArgFiles tests pin less of an expansion than argv_expand.h promises. A file with an unclosed block, a stray #endif or an open quote is only expected to fail, so a wrong errno would pass, and the fixture runs only FilenameExpandForTool.

Please make these tests check errno and the reported name for bad files, also when another file refers to them. Cover FilenameExpand, a variable that shares its name with a file, references in skipped branches, a name buffer of size 0 and loops that mix variables with files. A success under memory shortage must give the right words.

The header gives an expansion a fairly rich result: a code, a vector with its count, an errno on failure, and the name of the last "@" reference met. The fixture already carries all of that in Result, since expand() copies code, error, words and last. The weak point is what the tests do with it. In Failures, the missing file is checked in full, with code 0, ENOENT and the path, but the two bad files after it are checked for code 0 alone.

That gap matters because code 0 is the same for every failure. The header promises EINVAL for a bad file or a bad word split, and a caller that prints strerror(errno) depends on it. If the program left errno at 0 after a stray #endif, or reported ENOENT, Failures would still pass. The same holds in WordSplitting, where the text with an open quote is only expected to give code 0 and no words.

Take the text "-a\n#endif\n" as an example. Under the present lines the test writes it, expands it and compares one number, 0. With the new lines the same text has to give code 0, EINVAL and the path of the file as the last name. It then has to give the same errno and the same path when a second file with the contents "-v @" plus that path is expanded instead. The second form shows that the error of an inner file comes out unchanged and that the name points at the file that is actually wrong, not at the outer one.

I write these cases as a table, because they differ only in text and tool. It keeps the unclosed block with a matching tool and the stray #endif. It adds an unclosed block whose tool does not match, a stray #else and #elif, a tool= list that starts with a comma, an unknown directive #ifdef, and an open quote. The header of the module says that a directive error and an unterminated block make tool_scan return 0, so I expect each of these files to count as bad. Three comparisons per case would bury the table, so they go into a small fixture helper that takes the expected errno and name.

The second gap is the entry point. The header declares FilenameExpand beside FilenameExpandForTool, with the same parameters except the tool, but expand() only ever calls FilenameExpandForTool. I could copy the body of expand() for the other function, but the careful parts, such as the impossible starting values of argc and argv and the early save of errno, would then exist twice and could drift apart. I prefer to turn that body into a template that takes the call as an argument, with expand() and a sibling for FilenameExpand as thin wrappers around it.

A template parameter is enough here. A std::function would work too, but it needs another include and gains nothing, because every caller is known at compile time. The signature of expand() stays as it is, including the default null tool, so existing calls to it need no change. One detail needs care: errno must still be read directly after the call. The wrapper lambda only returns the int it received, so nothing between the library's return and the save can disturb errno.

Having expand() run both functions on every use looks tempting, but it is wrong for OutOfMemory. That test lets a set number of allocations succeed and then makes one fail. With two expansions inside the scope, the failure could hit either of them, and the two results could differ for a good reason. So WordSplitting compares the two entry points explicitly instead. Its texts contain no tool blocks, which means that the tool cannot influence the result, and I do not have to assume which tool name FilenameExpand uses.

While I am in that body, the name buffer needs attention as well. At present `last` is an uninitialised array of 256 bytes that is copied into a std::string after the call, whatever the call did. If a call returned before writing a name, the test would read indeterminate bytes. Starting it as an empty string removes that dependence, and it also allows a check with no "@" argument: {"-a", "two words"} should come back as the same two words with an empty name.

The header also says that the name is written when last_name_size is not 0. To pin that, I pass a real buffer holding "unset" with size 0 and expect the text to survive. A null pointer would only show that the call does not crash, whereas the marker shows that nothing was written. This is the one place where a test calls the template directly with its own lambda, because neither wrapper has a reason to offer a size.

The lookup order is another promise: the variable comes first, then the file. A variable name may contain slashes, because setenv only refuses an empty name or one with "=" in it. A variable can therefore be named exactly like the full path of a scratch file. With "from file" in the file, the expansion gives from and file, and the name is the path. Once the variable is set to "from variable", the same argument has to give from and variable, and the name becomes the value, as the header says. The fixture's var() registers the name, so the variable is unset again afterwards.

Tool blocks and references meet in one more case. A file may name another file inside a branch that belongs to a different tool, and that other file need not exist. I put a missing path under #if tool=unload, with -b in the #else branch and -c after the block. For the tool "other", for the empty name and for a null tool, the words must be -b and -c with code 1. For "unload" the same file must fail with ENOENT and report the missing path, which proves that the reference really is there and that only the branch hides it.

The loop test has a variable that names itself just above the place where I add a case. A loop that passes through a variable and a file in turn is worth its own check, because the two kinds of reference are looked up differently and probably recorded separately. I start once from the file and once from the variable, and expect code 0 and ELOOP each time. I do not check the name there, since the header does not say whether the reference that closes the loop already counts as met.

OutOfMemory accepts code 0 or 1, which is right, because a late failure point may never be reached. But it throws the words away, so an expansion that lost a word to a failed allocation and still returned 1 would pass. For the contents `a b "c" d` and the leading argument x, a success now has to give x, a, b, c and d. A failure keeps the checks for a null vector and a count of 0 in the shared body. I keep the whole result outside the inner scope, so that the comparison runs after the fault has ended.

No other file has to change, because everything relies on functions the header already declares. The opening comment says that tests go through expand(), which would no longer tell the whole story, so it has to mention the shared body and the helpers. The expected values come from the header's contract and from behaviour that the present tests already check, so I expect them all to hold. If one does not, the header and the program disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks "@" expansion, tool blocks and command-line splitting through the public calls. The
- * ArgFiles tests write real files and environment variables, then go through expand(), which makes
- * the call, copies what came back and frees it, so that a test compares plain values. The ToolScan
+ * ArgFiles tests write real files and environment variables, then go through collect(), mostly by
+ * way of expand() or expandWithoutTool(). It makes the call, copies what came back and frees it, so
+ * that a test compares plain values; expectFailure() checks a failed call as a whole. The ToolScan
  * and CommandLine tests need no files and work mainly from tables of cases. "@" references inside
  * files use full paths, so a test that builds a loop works out the path before it writes the file.
  */
@@ -64,18 +65,20 @@
         Words words;
         std::string last;
     };
-    // Runs one expansion. argc and argv start with values that no result can have, so the checks
-    // on failure prove that the call itself reset them to 0 and null.
-    Result expand(const Words& args, const char* tool = nullptr) {
+    // Runs one expansion through call. argc and argv start with values that no result can have, so
+    // the checks on failure prove that the call itself reset them to 0 and null. The name starts
+    // empty, so that it can be copied even when the call wrote none.
+    template <class Call>
+    Result collect(const Words& args, Call call) {
         std::vector<const char*> list;
         for (const auto& a : args) list.push_back(a.c_str());
         list.push_back(nullptr);
         int argc = -1;
         char** argv = reinterpret_cast<char**>(1);
-        char last[256];
+        char last[256] = "";
         errno = 0;
         Result r{};
-        r.code = FilenameExpandForTool(list.data(), &argc, &argv, last, sizeof last, tool);
+        r.code = call(list.data(), &argc, &argv, last, sizeof last);
         // Saved directly after the call, before string copies or later library calls can change
         // errno.
         r.error = errno;
@@ -90,6 +93,21 @@
         // Runs on both paths, so after a failure it is called with null.
         FilenameContract(argv);
         return r;
+    }
+    Result expand(const Words& args, const char* tool = nullptr) {
+        return collect(args, [tool](const char* const* list, int* argc, char*** argv, char* last, size_t size) {
+            return FilenameExpandForTool(list, argc, argv, last, size, tool);
+        });
+    }
+    // The same through the entry point that takes no tool.
+    Result expandWithoutTool(const Words& args) { return collect(args, FilenameExpand); }
+    // Expects the expansion to fail with this errno, and last to be the reference it stopped at.
+    void expectFailure(const Words& args, int error, const std::string& last, const char* tool = nullptr) {
+        SCOPED_TRACE(args.back());
+        Result r = expand(args, tool);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.error, error);
+        EXPECT_EQ(r.last, last);
     }
     std::string dir_;
     std::vector<std::string> files_;
@@ -135,9 +153,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string f = file("w", c.text);
-        Result r = expand({"@" + f});
-        EXPECT_EQ(r.code, c.ok ? 1 : 0);
-        EXPECT_EQ(r.words, c.words);
+        // None of the texts holds a tool block, so both entry points must agree on them.
+        for (const Result& r : {expand({"@" + f}), expandWithoutTool({"@" + f})}) {
+            EXPECT_EQ(r.code, c.ok ? 1 : 0);
+            EXPECT_EQ(r.words, c.words);
+            EXPECT_EQ(r.last, f);
+            if (!c.ok) {
+                EXPECT_EQ(r.error, EINVAL);
+            }
+        }
         int argc = -1;
         char** argv = nullptr;
         // The same text goes through the direct call as well, which must split it alike and put
@@ -171,17 +195,78 @@
     EXPECT_EQ(expand({"@" + unix}, "UNLOAD").words, (Words{"-a", "1", "-c"}));
 }
 
+TEST_F(ArgFiles, VariableHidesFileOfTheSameName) {
+    std::string f = file("both", "from file");
+    Result r = expand({"@" + f});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.words, (Words{"from", "file"}));
+    EXPECT_EQ(r.last, f);
+    // The name of a variable may hold slashes, so it can be the very path of the file.
+    var(f, "from variable");
+    r = expand({"@" + f});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.words, (Words{"from", "variable"}));
+    EXPECT_EQ(r.last, "from variable");
+}
+
+TEST_F(ArgFiles, NameOnlyWhereThereIsOne) {
+    // Without a reference there is no name, and a plain argument is not split.
+    Result r = expand({"-a", "two words"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.words, (Words{"-a", "two words"}));
+    EXPECT_EQ(r.last, "");
+    // A size of 0 leaves no room even for the terminator, so the buffer must stay untouched.
+    std::string f = file("n", "a b");
+    char mark[] = "unset";
+    r = collect({"@" + f}, [&mark](const char* const* list, int* argc, char*** argv, char*, size_t) {
+        return FilenameExpandForTool(list, argc, argv, mark, 0, nullptr);
+    });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.words, (Words{"a", "b"}));
+    EXPECT_STREQ(mark, "unset");
+}
+
+TEST_F(ArgFiles, SkippedBranchesAreNotExpanded) {
+    std::string missing = dir_ + "/missing";
+    std::string f = file("branch", "#if tool=unload\n@" + missing + "\n#else\n-b\n#endif\n-c");
+    // A null tool is the empty name, which matches no list.
+    for (const char* tool : {"other", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(tool ? tool : "(null)");
+        Result r = expand({"@" + f}, tool);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.words, (Words{"-b", "-c"}));
+        EXPECT_EQ(r.last, f);
+    }
+    expectFailure({"@" + f}, ENOENT, missing, "unload");
+}
+
 TEST_F(ArgFiles, Failures) {
-    Result r = expand({"a", "@" + dir_ + "/missing"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.error, ENOENT);
-    EXPECT_EQ(r.last, dir_ + "/missing");
-    // The tool matches here, so the block is being copied when the text ends; the absent #endif
-    // must still fail the whole file.
-    std::string unclosed = file("unclosed", "#if tool=x\n-a\n");
-    EXPECT_EQ(expand({"@" + unclosed}, "x").code, 0);
-    std::string stray = file("stray", "-a\n#endif\n");
-    EXPECT_EQ(expand({"@" + stray}).code, 0);
+    std::string missing = dir_ + "/missing";
+    expectFailure({"a", "@" + missing}, ENOENT, missing);
+
+    const struct {
+        const char* text;
+        const char* tool;
+    } bad[] = {
+        // The tool matches here, so the block is being copied when the text ends; the absent
+        // #endif must still fail the whole file.
+        {"#if tool=x\n-a\n", "x"},
+        {"#if tool=x\n-a\n", "y"},
+        {"-a\n#else\n", "x"},
+        {"-a\n#elif x\n", "x"},
+        {"-a\n#endif\n", nullptr},
+        {"#if tool=,x\n-a\n#endif\n", "x"},
+        {"#ifdef x\n-a\n#endif\n", "x"},
+        {"-a \"open\n", nullptr},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.text);
+        std::string f = file("bad", c.text);
+        expectFailure({"@" + f}, EINVAL, f, c.tool);
+        // One level down, the error and the name are still those of the bad file.
+        std::string outer = file("outer", "-v @" + f);
+        expectFailure({"@" + outer}, EINVAL, f, c.tool);
+    }
 }
 
 TEST_F(ArgFiles, ReferencesBackToThemselvesStop) {
@@ -205,6 +290,16 @@
     r = expand({"@KX_TEST_LOOP"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.error, ELOOP);
+
+    // A variable and a file that name each other close a loop too, whichever comes first.
+    std::string mixed = file("mixed", "y @KX_TEST_MIXED");
+    var("KX_TEST_MIXED", "z @" + mixed);
+    for (const std::string& start : {"@" + mixed, std::string("@KX_TEST_MIXED")}) {
+        SCOPED_TRACE(start);
+        r = expand({start});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.error, ELOOP);
+    }
 
     // The same file twice side by side is no loop.
     std::string leaf = file("leaf", "w");
@@ -291,12 +386,16 @@
     // never be reached; on failure, expand() checks that no vector is left behind.
     for (int64_t skip = 0; skip < 12; ++skip) {
         SCOPED_TRACE(skip);
-        int code;
+        Result r{};
         {
             testkit::HeapFault fault(skip, 1);
-            code = expand({"x", "@" + f}).code;
+            r = expand({"x", "@" + f});
         }
-        EXPECT_TRUE(code == 0 || code == 1);
+        EXPECT_TRUE(r.code == 0 || r.code == 1);
+        // A success must be a whole one, with no word lost to the failed allocation.
+        if (r.code) {
+            EXPECT_EQ(r.words, (Words{"x", "a", "b", "c", "d"}));
+        }
     }
 }
 
